The speech binding tests compare what one run saves, but they never start the reader again on it. A saved configuration that brings speech back in another state, or repeats a failure message, would pass unnoticed. After each start-up outcome, the next start should come up in the same state without a message, whether the fault remains or is gone. This should also hold with the real engine, and when a missing voice is installed again. Rate, pitch and volume should survive a second start too, including values that change sign when they are narrowed.

The tests for the start-up binding judge a single run: the message boxes, the live settings, the engine and the configuration saved at the end. The last part is introduced by the comment "What the next start reads: speech off forgets the voice", yet no next start follows. The test looks for a `UseTTS` line and a `Voice` line in the saved text and stops there. The claim about the next start therefore rests on my reading of the file format, not on a check.

That matters because the saved configuration is only a means to an end. The user cares that a reader whose speech was switched off by a failure does not complain at every later start, and that a replacement voice stays in use. A text comparison can pass while the loader reads the same text differently. The way to close that gap is to start the reader on the file that the previous run left behind.

`RunBinding` cannot do this today, because its first action is `WriteConfig(config)`, which overwrites whatever was saved. I could pass it the text from `ConfigText()` split back into lines, but then the test would parse and rewrite the file that it wants to examine. It is cleaner to separate the two jobs. `StartReader` starts the reader on the configuration as it lies in the program folder, and `RunBinding` writes a configuration and then calls it. Existing calls to `RunBinding` keep their form and meaning.

On top of that I want one helper, `ExpectNextStart`, that takes a provider and the expected state. It checks `useSpeech`, `voice`, whether the window holds an engine, and that the list of messages is empty. The empty list is as important as the settings: the user has already been told about the fault, and the saved state is supposed to put it to rest. A `SCOPED_TRACE` in the helper separates a failure there from a failure in the first run.

The comparison of the saved text stays, because it shows what is stored and not only its effect. It moves into `ExpectSaved`, since the table test, the real-voice test and the missing-data test all need it. The missing-data test becomes stricter in the process. At present it looks only for `UseTTS=0`, and with the helper it also requires the line `Voice=` with nothing after it. The recording provider's table already expects that ending for an engine that cannot be created.

For the table I start the reader twice more per case. The first of these starts applies the same `tweak` to a new provider, so a fault such as a refused voice is still present. The second uses an untouched provider, so the fault is gone. In both, a case that ended with speech off must stay off and silent. Starting only with a healthy provider would miss a repeated message, and starting only with a faulty one would miss speech switching itself back on.

Cases that ended with speech on have to come up with the same voice in both starts. For those I also check the voice list of the new provider's record, because the live setting alone does not prove that the engine received the name. I assert that the list is not empty before I call `back()`, so that a binding that fails there gives a readable failure and not undefined behaviour. Each start gets its own `RecordingProvider`, because only the first engine that a provider makes writes to `record`.

I do not compare the saved text again after these further starts. The store drops a line that ends at its `=`, so the second run with speech off loads a configuration without a voice entry. Whether saving then writes an empty entry again still has to be checked in the store, and it makes no difference to the user. The third start covers what does matter, since it reads whatever the second one left.

A voice that disappears and later returns deserves a test of its own, because two answers are conceivable. Take `UseTTS=1` and `Voice=Klingon` with the default recorded voices. The first start shows `kLastVoiceMissingMessage` and saves `Voice=English (America)`. If "Klingon" is installed before the next start, nothing in the saved file mentions it any more, so the reader must keep "English (America)" and show no message. I append the returning voice to the catalogue, so "English (America)" is still the first entry, but the stored name finds it anyway.

The parameter test has the same gap and a narrower one besides. It runs the single set 300, -3 and 300, which gives 44, -3 and 44. None of these values changes sign when it is narrowed, although rate and pitch are signed bytes. With `Rate=200` the low eight bits read as a signed byte are -56, and with `Pitch=-129` they are 127. The present lines never try such a value, so a clamp that happened to leave the existing values alone would go unnoticed.

I therefore turn the test into a small table that gives the text in the configuration and the value held afterwards. Each row runs with speech on and off, and each of those runs twice on the same file. For the second row, the first start reads 200 and must save `Rate=-56`. The second start reads -56 and must hold, hand over and save -56 again. This shows that narrowing settles after one run and that a start does not alter a value that is already narrowed.

The check on the engine's lists also gets sharper. With speech off, the present test looks only at `rates`, so a pitch or a volume that reached an engine would pass. The new form compares all three lists in every run: exactly one value each with speech on, and none with speech off. The exact-once comparison that the present test makes with speech on is therefore kept, and it applies to the second start as well.

I leave volumes from 128 to 255 out of the table. `Settings` holds the volume as an unsigned byte, so the live value is clear, but the text form in which such a volume is saved belongs to the settings codecs and still has to be checked. The second row uses 127, which reads the same signed or unsigned. I prefer that to fixing a text form in this test that I would only be inferring.

The two tests with the real engine get the same treatment. After "No such voice" is replaced, a further start with the same provider must keep the first installed voice silently. After a start without engine data, I start once with the data still missing and once with the normal provider, and speech must stay off both times. The cost is a few more headless runs, which is probably small because the device never waits in real time for input. The comments at the top of the file and above the fixture describe a single run, so they have to mention the later starts as well.

@@ -1,5 +1,6 @@
 // The speech binding made at start-up from the configuration: every outcome of its steps, the
-// messages it shows, and what the configuration holds after the run.
+// messages it shows, what the configuration holds after the run, and what the next start makes
+// of it.
 #include <gtest/gtest.h>
 
 #include "platform/synthesis/EspeakProvider.h"
@@ -13,18 +14,23 @@
 
 // Runs the start-up binding from a written configuration against either a recording provider or
 // the real engine, then judges it from four sides: the message boxes shown, the live settings,
-// whether the window holds an engine, and the configuration saved at the end. RunBinding carries
-// each run: it writes the configuration, starts the reader with the given provider, closes the
-// boxes and calls the check while the window still exists. What was saved can be compared only
-// after it returns. The registry tests at the end need no reader and ask a provider's catalogue
-// directly.
+// whether the window holds an engine, and the configuration saved at the end. StartReader carries
+// each run: it starts the reader with the given provider on the configuration that is there, closes
+// the boxes and calls the check while the window still exists; RunBinding writes the configuration
+// first. What was saved can be compared only after they return, and ExpectNextStart then starts
+// the reader on it again. The registry tests at the end need no reader and ask a provider's
+// catalogue directly.
 class SpeechBinding : public ReaderTest {
 protected:
-    // Runs the reader once with the configuration; gives the texts of the message boxes shown
-    // at start-up, each closed in turn. `check` looks at the reader afterwards.
+    // Writes the configuration and runs the reader once with it, as StartReader does.
     std::vector<std::string> RunBinding(const std::vector<std::string>& config, const SpeechProvider& provider,
                                         const std::function<void()>& check) {
         WriteConfig(config);
+        return StartReader(provider, check);
+    }
+    // Runs the reader once on the configuration as it is; gives the texts of the message boxes
+    // shown at start-up, each closed in turn. `check` looks at the reader afterwards.
+    std::vector<std::string> StartReader(const SpeechProvider& provider, const std::function<void()>& check) {
         std::vector<std::string> messages;
         std::vector<Step> steps;
         // The longest expected sequence is two boxes, so the third step can catch an unexpected
@@ -45,6 +51,27 @@
         Run(steps, [&](ReaderWindow& window) { window.SetSpeechProvider(provider); });
         return messages;
     }
+    // The speech entries of the saved configuration.
+    void ExpectSaved(bool useSpeech, const std::string& voice) {
+        const std::string saved = ConfigText();
+        EXPECT_NE(saved.find(std::string("UseTTS=") + (useSpeech ? "1" : "0") + "\r\n"), std::string::npos) << saved;
+        // The line end is part of the search: "Voice=" alone would also match "Voice=Russian",
+        // while "Voice=" followed by the line end proves that the voice is empty.
+        EXPECT_NE(saved.find("Voice=" + voice + "\r\n"), std::string::npos) << saved;
+    }
+    // Starts the reader again on what the run before saved. It must come up in the given state and
+    // without a message, since the user was told of any failure already.
+    void ExpectNextStart(const SpeechProvider& provider, bool useSpeech, const std::string& voice) {
+        SCOPED_TRACE("next start");
+        bool engineHeld = false;
+        const std::vector<std::string> messages = StartReader(provider, [&] {
+            EXPECT_EQ(Current().useSpeech, useSpeech);
+            EXPECT_EQ(Current().voice, voice);
+            engineHeld = Window().Engine() != nullptr;
+        });
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_EQ(engineHeld, useSpeech);
+    }
     const Settings& Current() { return Window().View().settings; }
 };
 
@@ -54,7 +81,8 @@
     // Changes the provider before the reader gets it, to make one step of the binding fail.
     std::function<void(RecordingProvider&)> tweak;
     std::vector<std::string> messages;
-    // Also tells whether an engine must be held and which UseTTS value must be saved.
+    // Also tells whether an engine must be held and which UseTTS value must be saved. The starts
+    // that follow must give the same useSpeech and voice again.
     bool useSpeech;
     std::string voice;
 };
@@ -63,7 +91,7 @@
     const auto none = [](RecordingProvider&) {};
     // Only the exact value 1 turns speech on: "yes" and "01" count as off, and without a message.
     // Each failure to bind ends with speech off and an empty voice, even where the configuration
-    // named an installed one.
+    // named an installed one, and the later starts leave it so.
     const BindingCase cases[] = {
         {"no UseTTS", {"Voice=Russian"}, none, {}, false, ""},
         {"UseTTS yes", {"UseTTS=yes", "Voice=Russian"}, none, {}, false, ""},
@@ -113,40 +141,80 @@
             EXPECT_TRUE(recording.record->notify);
         }
         // What the next start reads: speech off forgets the voice.
-        const std::string saved = ConfigText();
-        EXPECT_NE(saved.find(std::string("UseTTS=") + (c.useSpeech ? "1" : "0") + "\r\n"), std::string::npos) << saved;
-        // The line end is part of the search: "Voice=" alone would also match "Voice=Russian",
-        // while "Voice=" followed by the line end proves that the voice is empty.
-        EXPECT_NE(saved.find("Voice=" + c.voice + "\r\n"), std::string::npos) << saved;
-    }
-}
+        ExpectSaved(c.useSpeech, c.voice);
+        // A fault that is still there is not told again, and one that is gone does not switch
+        // speech back on.
+        for (const bool faultRemains : {true, false}) {
+            SCOPED_TRACE(faultRemains ? "provider as before" : "provider without a fault");
+            RecordingProvider again;
+            if (faultRemains) c.tweak(again);
+            ExpectNextStart(again.Provider(), c.useSpeech, c.voice);
+            if (c.useSpeech) {
+                ASSERT_FALSE(again.record->voices.empty());
+                EXPECT_EQ(again.record->voices.back(), c.voice);
+            }
+        }
+    }
+}
+
+TEST_F(SpeechBinding, AVoiceThatComesBackDoesNotOustItsReplacement) {
+    RecordingProvider without;
+    const std::vector<std::string> messages =
+        RunBinding({"UseTTS=1", "Voice=Klingon"}, without.Provider(), [] {});
+    EXPECT_EQ(messages, std::vector<std::string>{kLastVoiceMissingMessage});
+    ExpectSaved(true, "English (America)");
+    // The saved configuration no longer knows the old name.
+    RecordingProvider with;
+    with.voices.push_back({"Klingon", "tlh"});
+    ExpectNextStart(with.Provider(), true, "English (America)");
+}
+
+struct ParameterCase {
+    const char* name;
+    // As the configuration gives them.
+    std::string rate, pitch, volume;
+    // As the reader holds them, hands them to the engine and saves them.
+    std::int32_t heldRate, heldPitch, heldVolume;
+};
 
 TEST_F(SpeechBinding, RatePitchAndVolumeKeepTheirLowEightBitsAndReachTheEngineOnlyWhenItIsBound) {
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        RecordingProvider recording;
+    const ParameterCase cases[] = {
         // 300 is 256 + 44, so its low eight bits give 44. The low eight bits of -3 are 253, which
-        // read as a signed byte give -3 again. The settings are narrowed in the same way with
-        // speech off.
-        RunBinding({on ? "UseTTS=1" : "UseTTS=0", "Voice=Russian", "Rate=300", "Pitch=-3", "Volume=300"},
-                   recording.Provider(), [&] {
-                       EXPECT_EQ(Current().rate, 44);
-                       EXPECT_EQ(Current().pitch, -3);
-                       EXPECT_EQ(Current().volume, 44);
-                   });
-        if (on) {
-            // Comparing whole lists also shows that the engine was given each value exactly once.
-            EXPECT_EQ(recording.record->rates, std::vector<std::int32_t>{44});
-            EXPECT_EQ(recording.record->pitches, std::vector<std::int32_t>{-3});
-            EXPECT_EQ(recording.record->volumes, std::vector<std::int32_t>{44});
-        } else {
-            EXPECT_TRUE(recording.record->rates.empty());
-        }
-        const std::string saved = ConfigText();
-        // The narrowed value is what gets saved, so the 300 is gone after one run.
-        EXPECT_NE(saved.find("Rate=44\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Pitch=-3\r\n"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("Volume=44\r\n"), std::string::npos) << saved;
+        // read as a signed byte give -3 again.
+        {"sign kept", "300", "-3", "300", 44, -3, 44},
+        // 200 read as a signed byte is 200 - 256, and -129 is 127 - 256.
+        {"sign changed", "200", "-129", "127", -56, 127, 127},
+    };
+    for (const ParameterCase& c : cases) {
+        // The settings are narrowed in the same way with speech off.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", speech on" : ", speech off"));
+            WriteConfig({on ? "UseTTS=1" : "UseTTS=0", "Voice=Russian", "Rate=" + c.rate, "Pitch=" + c.pitch,
+                         "Volume=" + c.volume});
+            // The second start reads the narrowed values the first one saved and must keep them.
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                RecordingProvider recording;
+                StartReader(recording.Provider(), [&] {
+                    EXPECT_EQ(Current().rate, c.heldRate);
+                    EXPECT_EQ(Current().pitch, c.heldPitch);
+                    EXPECT_EQ(Current().volume, c.heldVolume);
+                });
+                // Comparing whole lists also shows that a bound engine was given each value exactly
+                // once; with speech off nothing is handed over.
+                const auto given = [&](std::int32_t value) {
+                    return on ? std::vector<std::int32_t>{value} : std::vector<std::int32_t>{};
+                };
+                EXPECT_EQ(recording.record->rates, given(c.heldRate));
+                EXPECT_EQ(recording.record->pitches, given(c.heldPitch));
+                EXPECT_EQ(recording.record->volumes, given(c.heldVolume));
+                const std::string saved = ConfigText();
+                // The narrowed value is what gets saved, so the 300 is gone after one run.
+                EXPECT_NE(saved.find("Rate=" + std::to_string(c.heldRate) + "\r\n"), std::string::npos) << saved;
+                EXPECT_NE(saved.find("Pitch=" + std::to_string(c.heldPitch) + "\r\n"), std::string::npos) << saved;
+                EXPECT_NE(saved.find("Volume=" + std::to_string(c.heldVolume) + "\r\n"), std::string::npos) << saved;
+            }
+        }
     }
 }
 
@@ -162,7 +230,8 @@
             EXPECT_EQ(Current().voice, voices.front());
         });
     EXPECT_EQ(messages, std::vector<std::string>{kLastVoiceMissingMessage});
-    EXPECT_NE(ConfigText().find("Voice=" + voices.front() + "\r\n"), std::string::npos);
+    ExpectSaved(true, voices.front());
+    ExpectNextStart(provider, true, voices.front());
 }
 
 TEST_F(SpeechBinding, WithoutTheEngineDataTheEngineCannotBeCreated) {
@@ -175,7 +244,10 @@
         EXPECT_EQ(Window().Engine(), nullptr);
     });
     EXPECT_EQ(messages, std::vector<std::string>{kEngineNotCreatedMessage});
-    EXPECT_NE(ConfigText().find("UseTTS=0\r\n"), std::string::npos);
+    ExpectSaved(false, "");
+    // Speech stays off while the data is missing, and also once the engine could be made again.
+    ExpectNextStart(provider, false, "");
+    ExpectNextStart(platform::MakeEspeakSpeechProvider(device_.Audio()), false, "");
 }
 
 TEST(VoiceRegistry, ListsNamesInTheCatalogueOrderWithTheirLanguages) {
